`pruneTree` prunes by size, depth and accuracy after the MDL step, but the tests exercise those three steps only by calling them directly. Nothing checks that `pruneTree` runs them, or that a prune factor of zero switches them off. The direct checks also share one long test with the degenerate splits, so a failure there says little about which step broke. Cover the three steps through `pruneTree` for each pruning code, including settings that leave the tree alone, and give size, depth, accuracy and degenerate splits a test each, without losing any existing check.

`SizeDepthAccuracyAndDegenerateSplits` is really four tests in one body. It sets `accuracy`, then `pruneSize`, then `pruneDepth`, and finally turns to `removeDegenerateSplits`, with every setting from an earlier part still in force. The parts do not disturb each other today, because each one calls a single function directly. Still, the name of a failing test does not say which step is wrong, and a failed `ASSERT` in one part would hide all the parts after it.

The larger gap is in `pruneTree`. Its header promises MDL pruning and then, with a positive prune factor, pruning by size, by depth and by accuracy for classification. The size and depth checks in this block go through `pruneBySize` and `pruneByDepth`, so they would still pass if `pruneTree` forgot to call either function. A run goes through `pruneTree`, so that is where the promise matters.

The trees in this block cannot simply be handed to `pruneTree`. The inner node `small` has counts (0, 4) and label 1, so it makes no errors as a leaf, and a split under it can only add structure cost. I expect full MDL to turn it into a leaf before the size step sees it. A test built on that tree would pass whether or not the later step runs, so it would prove nothing.

I therefore need a tree that every MDL procedure leaves split. `impureInnerSplit` has a root (60, 70) labelled 0 over a leaf (0, 30) and an inner node (60, 40) labelled 0, which is split into (60, 0) and (0, 40). As a leaf the inner node would make 40 errors and the root 70, while the three leaves make none. The structure costs are a few units, as the 7 and 12 in the comment on `equalCosts` suggest, so neither split is in danger.

I choose large counts on purpose. Smaller ones in the same proportion would also work, but then the outcome would hang on a margin of about one unit of code length. These tests are about what happens after MDL, so a modest change in a structure cost should not upset them. The exact ties are the business of the tests that work on `fullMdlPrune` and `partialMdlPrune`.

The later steps need thresholds that separate the inner node from the root. The inner node holds 100 records at depth 1, with 60 of 100 in its label class. The root holds 130 records at depth 0, with 60 of 130 in its label class, about 0.46. Size 101 reaches the inner node but not the root, depth 1 does the same, and so does accuracy 0.55. The larger class of the root is 70 of 130, about 0.54, so 0.55 spares the root under that reading as well.

Each row of the new table after the first moves one setting and leaves the other two at values that cut nothing: size 5, depth 10 and accuracy 0.9. The first row leaves all three there and expects the inner split to survive. That row is essential, because without it an MDL procedure that cut the inner node itself would satisfy every other row. With it, a lost split in the size row can be put down to size alone.

I set all three values every time through `setLaterSteps` and do not rely on the defaults of the settings. The defaults belong to the option code, and a test that leaned on them would fail for a reason unrelated to pruning. The fixture already holds a `TreeOptionsGuard`, whose field list includes `pruneSize`, `pruneDepth`, `accuracy` and `pruningCode`, so the values do not leak into other tests.

The table runs under pruning codes 0, 1 and 2. The later steps should follow whichever MDL procedure was chosen, and a branch that returned early for one code would otherwise go unnoticed. In partial MDL the first leaf under the inner node may be marked and relabelled 0, but it carries label 0 already. The inner node itself also has label 0, the same as its parent, so the label check holds for all three codes.

The zero prune factor deserves its own check. The test on the data cost ends with a `pruneTree` call that must leave `twoLeaves(3)` split, and that covers MDL only. I add a second tree there while the factor is still 0.0, with size 101, depth 1 and accuracy 0.55 all set. Each of these cuts the inner node when the factor is positive, as the new table establishes, so its survival shows that the factor switches the later steps off.

For the direct tests I keep the present tree and move it into the fixture as `pureInnerSplit`, because the size and depth parts build the same nodes twice under different names. Its inner node has 4 records at depth 1. Under the present lines, size 5 takes the children of that node and the root keeps its split. The new size test expects the same at size 5, and it also expects the inner split to stay at size 3.

Depth gets the same treatment. Depth 1 takes the children of the inner node, as it does now, and depth 2 must leave them. Today an implementation of `pruneByDepth` that always cut everything under depth 1, whatever the setting says, would pass. I leave the exact boundary of size, a node with precisely `pruneSize` records, out of the test, since neither the header nor the present checks say which way it goes.

One alternative is to switch MDL off through its option and keep the small trees in the `pruneTree` test. That would be shorter, but it would check the later steps without the MDL step in front of them, and the order of the two is part of what the header describes. Another is to add the `pruneTree` calls to the existing long test, which would make its main weakness worse.

No check is lost in the regrouping. The accuracy loop and the degenerate splits keep their bodies and only get test names of their own, and the old size and depth expectations reappear as the first value of each loop. I use `ASSERT_TRUE` on the root before touching `child(1)`, because a root that became a leaf probably has no child to dereference. Each message carries the size, the depth, or the step and code, so a failure identifies its row.

@@ -19,10 +19,36 @@
 
     void SetUp() override { x.index = 0; }
 
+    // The settings of the steps that pruneTree takes after MDL pruning.
+    static void setLaterSteps(int size, int depth, float accuracy) {
+        treeSettings().pruneSize = size;
+        treeSettings().pruneDepth = depth;
+        treeSettings().accuracy = accuracy;
+    }
+
     // Root (6, rootClass1) labelled 0 over leaves (6, 0) and (0, 4).
     std::unique_ptr<TreeNode> twoLeaves(int rootClass1) {
         auto root = countedNode({6, rootClass1}, 0);
         splitNode(root.get(), &x, countedNode({6, 0}, 0), countedNode({0, 4}, 1));
+        return root;
+    }
+    // Root (6, 4) labelled 0 over the leaf (6, 0) and the node (0, 4)
+    // labelled 1, which is split again into (0, 2) and (0, 2).
+    std::unique_ptr<TreeNode> pureInnerSplit() {
+        auto inner = countedNode({0, 4}, 1);
+        splitNode(inner.get(), &x, countedNode({0, 2}, 1), countedNode({0, 2}, 1));
+        auto root = countedNode({6, 4}, 0);
+        splitNode(root.get(), &x, countedNode({6, 0}, 0), std::move(inner));
+        return root;
+    }
+    // Root (60, 70) labelled 0 over the leaf (0, 30) and the node (60, 40)
+    // labelled 0, which is split again into (60, 0) and (0, 40). Both splits
+    // save far more errors than they cost, so MDL pruning keeps them.
+    std::unique_ptr<TreeNode> impureInnerSplit() {
+        auto inner = countedNode({60, 40}, 0);
+        splitNode(inner.get(), &x, countedNode({60, 0}, 0), countedNode({0, 40}, 1));
+        auto root = countedNode({60, 70}, 0);
+        splitNode(root.get(), &x, countedNode({0, 30}, 1), std::move(inner));
         return root;
     }
     // Root (10, 10) labelled 0 over leaves (0, 2) and (0, 2) labelled 1:
@@ -77,6 +103,13 @@
     auto tree = twoLeaves(3);
     pruneTree(*tree, 1);
     EXPECT_TRUE(tree->hasChildren());
+    // The factor is still 0.0: size, depth and accuracy cut nothing either,
+    // though each of these settings would make the inner node a leaf.
+    setLaterSteps(101, 1, 0.55f);
+    auto uncut = impureInnerSplit();
+    pruneTree(*uncut, 1);
+    ASSERT_TRUE(uncut->hasChildren());
+    EXPECT_TRUE(uncut->child(1)->hasChildren());
 }
 
 TEST_F(TreePrune, FullMdl) {
@@ -147,7 +180,7 @@
     EXPECT_EQ(0, root->child(0)->pruneMark);
 }
 
-TEST_F(TreePrune, SizeDepthAccuracyAndDegenerateSplits) {
+TEST_F(TreePrune, PruneByAccuracy) {
     // Accuracy 0.9: 100 records with 95 in the label class make a leaf;
     // with 85 the children are pruned in turn and stay.
     treeSettings().accuracy = 0.9f;
@@ -157,24 +190,31 @@
         pruneByAccuracy(*root);
         EXPECT_EQ(inLabel == 85, root->hasChildren()) << inLabel;
     }
-    // Size 5: the child of 4 records loses its children.
-    treeSettings().pruneSize = 5;
-    auto sized = countedNode({6, 4}, 0);
-    auto small = countedNode({0, 4}, 1);
-    splitNode(small.get(), &x, countedNode({0, 2}, 1), countedNode({0, 2}, 1));
-    splitNode(sized.get(), &x, countedNode({6, 0}, 0), std::move(small));
-    pruneBySize(*sized);
-    EXPECT_TRUE(sized->hasChildren());
-    EXPECT_FALSE(sized->child(1)->hasChildren());
-    // Depth 1: nodes at depth 1 lose their children.
-    treeSettings().pruneDepth = 1;
-    auto deep = countedNode({6, 4}, 0);
-    auto inner = countedNode({0, 4}, 1);
-    splitNode(inner.get(), &x, countedNode({0, 2}, 1), countedNode({0, 2}, 1));
-    splitNode(deep.get(), &x, countedNode({6, 0}, 0), std::move(inner));
-    pruneByDepth(*deep);
-    EXPECT_TRUE(deep->hasChildren());
-    EXPECT_FALSE(deep->child(1)->hasChildren());
+}
+
+TEST_F(TreePrune, PruneBySize) {
+    // The child of 4 records loses its children at size 5, not at size 3.
+    for (int size : {5, 3}) {
+        treeSettings().pruneSize = size;
+        auto root = pureInnerSplit();
+        pruneBySize(*root);
+        ASSERT_TRUE(root->hasChildren()) << size;
+        EXPECT_EQ(size == 3, root->child(1)->hasChildren()) << size;
+    }
+}
+
+TEST_F(TreePrune, PruneByDepth) {
+    // Nodes at depth 1 lose their children at prune depth 1, not at 2.
+    for (int depth : {1, 2}) {
+        treeSettings().pruneDepth = depth;
+        auto root = pureInnerSplit();
+        pruneByDepth(*root);
+        ASSERT_TRUE(root->hasChildren()) << depth;
+        EXPECT_EQ(depth == 2, root->child(1)->hasChildren()) << depth;
+    }
+}
+
+TEST_F(TreePrune, DegenerateSplits) {
     // A child with all the records: the node becomes a leaf with the
     // minimum-cost label; elsewhere the subtree is searched.
     auto degenerate = countedNode({1, 9}, 0);
@@ -190,6 +230,34 @@
     removeDegenerateSplits(*top);
     EXPECT_FALSE(top->hasChildren());
     EXPECT_EQ(1.0f, top->label);
+}
+
+TEST_F(TreePrune, PruneTreeGoesOnBySizeDepthAndAccuracy) {
+    struct Case {
+        const char* step;
+        int size;
+        int depth;
+        float accuracy;
+        bool innerKept;  // the inner node keeps its split
+    };
+    // The inner node has 100 records, depth 1 and 60 of 100 in its label
+    // class; the root has 130 records, depth 0 and 60 of 130. Each row after
+    // the first moves one setting so that it reaches the inner node only.
+    const Case cases[] = {{"none", 5, 10, 0.9f, true},
+                          {"size", 101, 10, 0.9f, false},
+                          {"depth", 5, 1, 0.9f, false},
+                          {"accuracy", 5, 10, 0.55f, false}};
+    for (int code : {0, 1, 2}) {
+        treeSettings().pruningCode = code;
+        for (const Case& c : cases) {
+            setLaterSteps(c.size, c.depth, c.accuracy);
+            auto root = impureInnerSplit();
+            pruneTree(*root, 1);
+            ASSERT_TRUE(root->hasChildren()) << c.step << ", code " << code;
+            EXPECT_EQ(c.innerKept, root->child(1)->hasChildren()) << c.step << ", code " << code;
+            EXPECT_EQ(0.0f, root->child(1)->label) << c.step << ", code " << code;
+        }
+    }
 }
 
 TEST_F(TreePrune, SplitSetsAreCollectedOncePerObject) {
